A page file can be sent packed only from a .gz copy beside it, and only by looking for the word "gzip" in Accept-Encoding. A build that also ships the smaller Brotli copies gains nothing from them, and a client that sends gzip;q=0 is still handed gzip. Page files should be sent from a .br copy when the client accepts br, preferred over .gz on equal weight. The client's weights for br, gzip and identity should be honoured, with an unreadable weight taken as a refusal. Clients that simply list gzip should keep getting the .gz copy where no .br copy exists.

The present decision about packing is a single boolean. takes_gzip lowercases the Accept-Encoding value and asks whether the substring "gzip" occurs anywhere in it. serve_file combines that with a check that a .gz file lies beside the requested one, then reads either packed or file. Two things follow from this: gzip is the only coding the page can use, and what the client says about gzip beyond its name is ignored.

The first point is a missing feature. Brotli usually packs JavaScript, CSS and WebAssembly tighter than gzip does, and this server sends the page's scripts and its compiled modules. Current browsers offer br, at least over HTTPS and on localhost. Yet an app.js.br beside app.js is never considered, because the only suffix that serve_file ever appends is ".gz".

The second point is an error in reading the header. In Accept-Encoding a weight of zero means that the coding is not acceptable. With the value "br;q=1.0, gzip;q=0" and an app.js.gz on disk, find("gzip") succeeds, so the client receives gzip bytes with Content-Encoding: gzip, which it has just ruled out. The same substring test would accept any longer token that happens to contain those four letters.

The two belong together. As soon as there is more than one packed form, something has to choose between them, and the client's weights are the defined way to do that. Adding a second substring test for "br" would be worse than the present one, since two letters match inside other tokens much more easily than four do. So I parse the header into codings and weights first, and choose the file from the result.

For the forms themselves I use a small table, kPackedForms, that pairs each coding's name with its file suffix. Its order is the server's preference: br comes before gzip, because it is normally the smaller one. The alternative is a chain of booleans in serve_file, one per coding, and that spreads the name, the suffix and the preference over several lines that must agree. With the table, the value sent in Content-Encoding and the suffix looked up on disk come from the same row.

accepted_codings splits the lowercased value at commas, and each entry at semicolons. The first field is the name and a later field starting with "q=" sets the weight. Without such a field the weight is full, so the plain "gzip, deflate, br" gives every name 1000. I keep weights as integers in thousandths, because the header grammar allows at most three decimals. This makes comparisons exact and avoids std::stod, which throws on bad text and follows the locale for the decimal point.

A malformed weight needs a decision. weight_of returns 0 for anything that is not a 0 or 1 with at most three decimals, and also for a value above 1 such as "1.5". Treating it as a refusal is the cautious choice: the unpacked file can be read by any client, whereas a packed one sent by mistake cannot. It does mean that "gzip;q=abc", which gets the .gz copy today, gets the plain file afterwards, so the task says so openly.

Exact names bring one compatibility concern. The old name "x-gzip" contains "gzip" and therefore works today, and the HTTP specification asks recipients to treat it as gzip. Since I compare whole names, I map it to "gzip" while parsing, so that such a client loses nothing. A wildcard is different: "*" alone does not contain "gzip", so it yields the plain file now. I leave it that way, because sending Brotli to a client that never named it saves little and risks more.

choose_variant then walks the table. It skips a form whose weight is not above the best one found so far, and because that best weight starts at 0, a refused or unnamed coding is skipped by the same comparison. The strict comparison also settles ties in favour of the earlier row. Only a form that passes is looked up with regular_file, so a client that names neither coding causes no extra disk check. A form that does not exist leaves the best weight untouched, and the next row still has its chance.

The unpacked file is also something a client may prefer, under the name identity. If it is named with a higher weight than a packed form, that form is skipped. On equal weights the packed form wins, so "gzip, identity" behaves as it does now. When identity is not named, its weight counts as 0 here and holds nothing back, which is what ordinary browser headers need.

Take app.js with both app.js.br and app.js.gz beside it and the header "gzip, deflate, br". Under the present lines gzip is true, and the answer carries the bytes of app.js.gz. Under the new ones br and gzip both weigh 1000, br is taken first, gzip does not exceed it, and the answer is app.js.br with Content-Encoding: br. Remove app.js.br and the result is app.js.gz again, exactly as today. With "br;q=0.5, gzip" the br weight is 500, gzip's 1000 beats it, and the .gz copy is sent.

Now take "br;q=1.0, gzip;q=0" with only app.js.gz present. Today that client gets gzip. Afterwards br passes on weight but has no file, gzip fails with weight 0, and the choice stays at the unpacked app.js with an empty coding, so no Content-Encoding is set. "gzip;q=0.5, identity" also ends at the plain file, because 500 is below 1000.

The rest of the answer needs little attention. The content type is still taken from the unpacked file's name, which matters for .br just as for .gz, so I only widen that comment. Vary: Accept-Encoding is already set whichever form is sent, and it is now even more necessary, since one URL can have three bodies. The unpacked file stays a requirement, and a chosen file that cannot be read still ends in not_found. One limit also stays: get_header_value returns the first header of a name, so only the first Accept-Encoding line counts, as before.

Tests should pin the choice through WebFront::handle with a temporary web root, checking both the body and Content-Encoding. The useful cases are both copies present with equal weights, only the .gz copy present, gzip;q=0, a lower weight for br, identity preferred, x-gzip, and an unreadable weight. One more should request a script from its .br copy and expect the JavaScript content type. The existing checks on content_hashed concern file names alone and are not affected by any of this.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace ducktrail::server {
 
@@ -17,6 +18,16 @@
     "connect-src 'self'; media-src 'self' blob:; object-src 'none'; base-uri 'none'; "
     "frame-ancestors 'none'; form-action 'none'";
 
+// A packed copy that may lie beside a page file, as app.js.br beside app.js.
+struct PackedForm {
+  const char* coding;  // its name in Accept-Encoding and Content-Encoding
+  const char* suffix;  // added to the whole file name
+};
+
+// In order of preference, which decides between codings the client weighs the same: Brotli
+// usually packs tighter.
+constexpr PackedForm kPackedForms[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char holds for bytes above 127 where char is signed.
 std::string lower(std::string text) {
@@ -24,8 +35,58 @@
   return text;
 }
 
-bool takes_gzip(const HttpRequest& request) {
-  return lower(request.get_header_value("Accept-Encoding")).find("gzip") != std::string::npos;
+// Without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight in thousandths: "1" gives 1000, "0.5" gives 500. Anything but a number from 0 to 1 with
+// at most three decimals gives 0, a refusal, since every client can read the unpacked file.
+int weight_of(const std::string& text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = text[0] == '1' ? 1000 : 0;
+  int unit = 100;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+struct AcceptedCoding {
+  std::string coding;  // in lower case
+  int weight;          // 0 (refused) to 1000
+};
+
+// The entries of Accept-Encoding in the order sent; one without a weight has the full 1000.
+std::vector<AcceptedCoding> accepted_codings(const HttpRequest& request) {
+  std::vector<AcceptedCoding> accepted;
+  std::istringstream entries(lower(request.get_header_value("Accept-Encoding")));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream fields(entry);
+    std::string field;
+    std::getline(fields, field, ';');
+    AcceptedCoding item{trimmed(field), 1000};
+    if (item.coding == "x-gzip") item.coding = "gzip";  // an old name for the same coding
+    while (std::getline(fields, field, ';')) {
+      field = trimmed(field);
+      if (field.rfind("q=", 0) == 0) item.weight = weight_of(field.substr(2));
+    }
+    if (!item.coding.empty()) accepted.push_back(std::move(item));
+  }
+  return accepted;
+}
+
+// 0 for a coding the client does not name; a wildcard names none.
+int weight_for(const std::vector<AcceptedCoding>& accepted, const std::string& coding) {
+  for (const auto& item : accepted)
+    if (item.coding == coding) return item.weight;
+  return 0;
 }
 
 // Takes the whole file into memory. An empty file still counts as read, because inserting no
@@ -44,6 +105,31 @@
 bool regular_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file whose bytes answer a request, and the coding they are in.
+struct Variant {
+  std::filesystem::path path;
+  std::string coding;  // empty for the unpacked file
+};
+
+// The packed copy of `file` that the client weighs highest among those on disk, or `file` itself
+// when there is none or the client prefers it unpacked ("identity").
+Variant choose_variant(const HttpRequest& request, const std::filesystem::path& file) {
+  const std::vector<AcceptedCoding> accepted = accepted_codings(request);
+  const int plain_weight = weight_for(accepted, "identity");
+  Variant best{file, {}};
+  int best_weight = 0;
+  for (const auto& form : kPackedForms) {
+    const int weight = weight_for(accepted, form.coding);
+    // Starting from 0, the first test also drops refused and unnamed codings.
+    if (weight <= best_weight || weight < plain_weight) continue;
+    const std::filesystem::path packed = file.string() + form.suffix;
+    if (!regular_file(packed)) continue;
+    best = {packed, form.coding};
+    best_weight = weight;
+  }
+  return best;
 }
 
 // serve_file gives this same answer to a forbidden path and to an absent file; no-store keeps a
@@ -172,19 +258,19 @@
     not_found(response);
     return;
   }
-  // app.js is sent from app.js.gz when that lies beside it, but the unpacked file must exist too.
-  const std::filesystem::path packed = file.string() + ".gz";
-  const bool gzip = takes_gzip(request) && regular_file(packed);
+  // app.js is sent from app.js.br or app.js.gz when the client takes it and it lies beside, but the
+  // unpacked file must exist too.
+  const Variant variant = choose_variant(request, file);
   std::string bytes;
-  if (!read_file(gzip ? packed : file, bytes)) {
+  if (!read_file(variant.path, bytes)) {
     not_found(response);
     return;
   }
   response.status = 200;
-  // Typed by the unpacked name, as the .gz suffix would give application/octet-stream.
+  // Typed by the unpacked name, as a .br or .gz suffix would give application/octet-stream.
   const std::string type = content_type_of(file.filename());
   response.set_content(std::move(bytes), type);
-  if (gzip) response.set_header("Content-Encoding", "gzip");
+  if (!variant.coding.empty()) response.set_header("Content-Encoding", variant.coding);
   // Set on the plain variant too, so that a shared cache keeps both apart.
   response.set_header("Vary", "Accept-Encoding");
   response.set_header("X-Content-Type-Options", "nosniff");
